Matching a glob such as "*.exe" or "lib[0-9].so" through match_rule_pattern always compiles a regular expression, even against an ordinary ASCII name; only patterns with no special characters avoid it. In a short run that cost is paid for rules that are simple to decide. Checking a glob with a bracket set compiles it too. ASCII globs made of literals, "*", "?" and simple sets of letters, digits, "_", "." and ranges of these should be checked without compiling, and matched without compiling against ASCII texts with no line feed. Every result and error text must stay the same.

match_rule_pattern has one shortcut today. When is_plain_ascii_text accepts the pattern and is_ascii accepts the text, the answer is ascii_iequals; everything else goes to compile_rule_pattern. In glob mode the plain table excludes every character in kGlobSpecials, which is "*?[]", so a single star is enough to send a pattern to the engine.

That is a poor trade for rule globs. A pattern like "*.exe" asks whether a name ends in four given characters, yet the first answer needs a translation to an expression and a compiled program. When runs are short, few matches share that cost. I want the shortcut to cover the globs whose meaning can be read directly from the pattern.

check_rule_pattern matters as well. It returns early only when rule_pattern_surely_compiles says so, and that function's contract excludes any bracket set in glob mode. The rule parser calls check_rule_pattern for the patterns it reads, so "lib[0-9].so" would already be compiled there even if matching it later needed no engine. Both functions therefore need the same test for a glob that can be read directly.

I leave rule_pattern_surely_compiles and is_plain_pattern alone. The header states exactly which patterns each accepts, and the rule index relies on is_plain_pattern meaning that a pattern equals its text apart from letter case. A star in that category would be wrong. The wider test stays private to this file, and its two users are check_rule_pattern and match_rule_pattern.

The reader works on one element at a time: a literal, "?", "*" or a set. It returns nothing for an element it does not accept, and the whole glob is then left to the engine. I prefer this to parsing the glob into a vector of tokens, because a token list would need either an allocation per match or a store of its own. Reading from a string_view needs neither, and the pattern is already bounded by kPlainPatternBound.

Sets need the most care, because translate_glob copies their members as written and the engine then applies its own class syntax. Backslashes, carets, nested brackets and stray hyphens can all mean something there. I accept only letters, digits, "_", "." and ranges between such characters whose ends are in order. An empty set, an unterminated set or "[z-a]" is not accepted, so compile_rule_pattern still produces the error text for those that are invalid.

Letter case inside a set is more subtle than in a literal. The expression is compiled with (?i), so a range contains a character if either case of that character falls inside it. Lowering both sides would be wrong for a range such as "Z-a", whose ends change order when lowered. I compare the lower and the upper form of the text character with the range ends as written, and apply the negation to the result afterwards.

Non-ASCII texts stay with the engine for the reason the comment on is_plain_ascii_text gives: case folding in the expression adds non-ASCII letters. The pattern must be ASCII as well. With both sides ASCII, folding only pairs the two cases of a letter, which is what the new comparison does.

The line feed is the other boundary. translate_glob turns "*" into ".*" and "?" into ".", and "." does not match a line feed under the engine's default options. A literal or a negated set can still consume one, so a matcher that remembers only the last star could reject a text that the engine accepts. An example is "*[!x]*b" against an "a", a line feed and a "b". Sending any text that contains a line feed to compile_rule_pattern keeps the matcher simple and its answers the same.

The matcher itself is the usual walk with one retry point. After each star it records the pattern position that follows the star and the text position where the star's match currently ends. On a mismatch it extends that match by one character and tries again. Only the last star needs a retry point, because placing the earlier parts as far left as possible leaves the most text for the rest. The work is bounded by the text length times the pattern length, and the pattern length has a fixed limit.

Take "*.exe" against "GIT.EXE". Today the star makes the pattern not plain, so (?i)^(?:.*\.exe)$ is compiled and the answer is true. In the new code the star's match grows over "GIT", then ".exe" is compared with ".EXE" ignoring case, and both strings end together, so the answer is true without compiling. Against "GIT.EXE.bak" the walk reaches the end of the text with part of ".exe" still unmatched and returns false, as the anchored expression does.

For sets, take "[!a-c]*" against "Bin". The upper form "B" is outside the range but the lower form "b" is inside it, so the set holds the character and the negation rejects it. The answer is false, as the case-insensitive class gives. For "lib[0-9].so", check_rule_pattern compiles an expression today; in the new code it returns success at once, because every set the reader accepts is one the engine can parse.

Two functions now interpret globs, so they have to agree. I put short comments in translate_glob where sets and wildcards are translated, pointing to the direct reader and to the line-feed condition. The translation itself does not change, so the expressions produced for the engine keep their text. compile_rule_pattern also remains the route for callers that want a CompiledPattern, such as the removal-command guard.

Tests should compare match_rule_pattern with compile_rule_pattern(...)->matches over a table of globs and texts. The table should hold repeated stars, a star that must retry, "?" at the end of the text, ranges in both cases, "[Z-a]", negated sets, an empty text, a non-ASCII text and a text with a line feed. A few malformed sets should be checked for identical error strings from check_rule_pattern and match_rule_pattern. That comparison pins down the promise that matters: the route changes, but the answer does not.

@@ -1,6 +1,7 @@
 #include "rules/rule_pattern.hpp"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <re2/re2.h>
@@ -20,6 +21,9 @@
 // does; a pattern free of its mode's characters is a plain text.
 constexpr std::string_view kGlobSpecials = "*?[]";
 constexpr std::string_view kGlobSetSpecials = "[]";
+// What a simple bracket set may list besides letters and digits: characters
+// with no meaning of their own inside a set of a regular expression.
+constexpr std::string_view kGlobSetMarks = "_.";
 constexpr std::string_view kRegexSpecials = "\\.+*?()[]{}|^$";
 
 bool is_ascii(std::string_view text) {
@@ -29,15 +33,19 @@
 }
 
 // The bytes a plain text may hold in each mode: ASCII, less the mode's
-// special characters. One look-up a byte: a run indexes thousands of rules.
+// special characters; and those a simple bracket set may list. One look-up
+// a byte: a run indexes thousands of rules.
 struct PlainBytes {
     bool glob[256] = {};
     bool regex[256] = {};
+    bool set_member[256] = {};
 
     constexpr PlainBytes() {
         for (int c = 0; c < 0x80; ++c) {
             glob[c] = kGlobSpecials.find(static_cast<char>(c)) == std::string_view::npos;
             regex[c] = kRegexSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+            set_member[c] = is_ascii_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') ||
+                            kGlobSetMarks.find(static_cast<char>(c)) != std::string_view::npos;
         }
     }
 };
@@ -54,6 +62,126 @@
     return true;
 }
 
+// One element of a glob that is matched without the expression engine.
+struct GlobElement {
+    enum class Kind { literal, any_char, any_text, set };
+    Kind kind = Kind::literal;
+    std::size_t length = 0;  // the bytes it takes in the glob
+    std::string_view text;   // the literal character, or the members of the set
+    bool negated = false;    // a set opened by "[!"
+};
+
+// The length of the set member at `pos`: 1 for a single character, 3 for a
+// range whose ends are in order, and 0 for anything the engine might read
+// in a way of its own or refuse.
+std::size_t set_member_length(std::string_view text, std::size_t pos) {
+    const auto is_member = [text](std::size_t at) {
+        return at < text.size() && kPlainBytes.set_member[static_cast<unsigned char>(text[at])];
+    };
+    if (!is_member(pos)) return 0;
+    if (pos + 1 >= text.size() || text[pos + 1] != '-') return 1;
+    return is_member(pos + 2) && text[pos] <= text[pos + 2] ? 3 : 0;
+}
+
+// The element at `pos` (which must be < glob.size()), or nothing when it is
+// one for the engine: a character outside ASCII, an unmatched bracket, or a
+// set that is empty or lists more than simple members.
+std::optional<GlobElement> glob_element(std::string_view glob, std::size_t pos) {
+    using Kind = GlobElement::Kind;
+    const char c = glob[pos];
+    if (c == '*') return GlobElement{Kind::any_text, 1};
+    if (c == '?') return GlobElement{Kind::any_char, 1};
+    if (c != '[') {
+        if (!kPlainBytes.glob[static_cast<unsigned char>(c)]) return std::nullopt;
+        return GlobElement{Kind::literal, 1, glob.substr(pos, 1)};
+    }
+    std::size_t end = pos + 1;
+    const bool negated = end < glob.size() && glob[end] == '!';
+    if (negated) ++end;
+    const std::size_t first = end;
+    while (end < glob.size() && glob[end] != ']') {
+        const std::size_t length = set_member_length(glob, end);
+        if (length == 0) return std::nullopt;
+        end += length;
+    }
+    if (end == glob.size() || end == first) return std::nullopt;
+    return GlobElement{Kind::set, end + 1 - pos, glob.substr(first, end - first), negated};
+}
+
+// A glob within the bound made only of elements read above. Such a glob
+// always compiles, and direct_glob_matches() answers for it.
+bool is_direct_glob(std::string_view glob) {
+    if (glob.size() > kPlainPatternBound) return false;
+    std::size_t pos = 0;
+    while (pos < glob.size()) {
+        const auto element = glob_element(glob, pos);
+        if (!element) return false;
+        pos += element->length;
+    }
+    return true;
+}
+
+// A text a direct glob may be matched against: ASCII, as for a plain text,
+// and without the line feed, which no wildcard of the expression matches.
+bool is_direct_text(std::string_view text) { return is_ascii(text) && text.find('\n') == std::string_view::npos; }
+
+// Whether a simple set lists the character in either letter case. Both
+// cases are tried against the ends as written: "Z-a" is a range too.
+bool set_holds(std::string_view members, char c) {
+    const char lower = ascii_lower(c);
+    const char upper = is_ascii_letter(c) ? static_cast<char>(lower - 'a' + 'A') : c;
+    std::size_t pos = 0;
+    while (pos < members.size()) {
+        const std::size_t length = set_member_length(members, pos);
+        const char first = members[pos];
+        const char last = members[pos + length - 1];
+        if ((first <= lower && lower <= last) || (first <= upper && upper <= last)) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Whether an element that takes exactly one character takes this one.
+bool element_matches(const GlobElement& element, char c) {
+    switch (element.kind) {
+        case GlobElement::Kind::literal: return ascii_lower(element.text[0]) == ascii_lower(c);
+        case GlobElement::Kind::any_char: return true;
+        case GlobElement::Kind::set: return set_holds(element.text, c) != element.negated;
+        case GlobElement::Kind::any_text: break;
+    }
+    return false;
+}
+
+// Whether a direct glob matches the whole of a direct text, ignoring case.
+// Only the last "*" is ever extended: what stands before it is matched as
+// far left as it can be, which leaves the most text for the rest.
+bool direct_glob_matches(std::string_view glob, std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t at = 0;
+    std::size_t after_star = std::string_view::npos;  // in the glob
+    std::size_t star_end = 0;                         // in the text
+    while (pos < glob.size() || at < text.size()) {
+        const auto element = pos < glob.size() ? glob_element(glob, pos) : std::nullopt;
+        if (element && element->kind == GlobElement::Kind::any_text) {
+            pos += element->length;
+            if (pos == glob.size()) return true;
+            after_star = pos;
+            star_end = at;
+            continue;
+        }
+        if (at == text.size()) return false;  // the rest of the glob needs a character
+        if (element && element_matches(*element, text[at])) {
+            pos += element->length;
+            ++at;
+            continue;
+        }
+        if (after_star == std::string_view::npos) return false;
+        pos = after_star;
+        at = ++star_end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rule_pattern_surely_compiles(std::string_view pattern, bool is_regex) {
@@ -63,6 +191,7 @@
 
 std::expected<void, std::string> check_rule_pattern(std::string_view pattern, bool is_regex) {
     if (rule_pattern_surely_compiles(pattern, is_regex)) return {};
+    if (!is_regex && is_direct_glob(pattern)) return {};  // its sets are simple ones
     auto compiled = compile_rule_pattern(pattern, is_regex);
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     return {};
@@ -72,6 +201,7 @@
 
 std::expected<bool, std::string> match_rule_pattern(std::string_view pattern, bool is_regex, std::string_view text) {
     if (is_plain_ascii_text(pattern, is_regex) && is_ascii(text)) return ascii_iequals(pattern, text);
+    if (!is_regex && is_direct_glob(pattern) && is_direct_text(text)) return direct_glob_matches(pattern, text);
     auto compiled = compile_rule_pattern(pattern, is_regex);
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     return compiled->matches(text);
@@ -86,6 +216,8 @@
         const auto step = utf8_step(glob, pos);
         const std::string_view ch = glob.substr(pos, step.length);
         pos += step.length;
+        // glob_element() reads the simple sets among these to the same
+        // meaning; a change to either is a change to both.
         if (ch == "[") {
             out += '[';
             ++depth;
@@ -106,6 +238,8 @@
             out += ch;  // set members are copied as written
             continue;
         }
+        // "." matches any character but a line feed, so is_direct_text()
+        // leaves the texts that hold one to the expression.
         if (ch == "*") {
             out += ".*";
         } else if (ch == "?") {
